No test covers a radio unit that leaves and returns on the same path, as when a cable is pulled and put back into the same port. The existing wait for the "Attached" log line accepts exactly one such line per path, so it cannot confirm a second attachment. Add a case in which the selectors are turned while the unit is away. The returned unit must be attached again, its left windows must follow the new selector positions, and one encoder step must reach the simulator once. Existing tests must keep checking what they check today.

The gap is in what happens after a removal. A pilot who pulls a radio unit and puts it back into the same port most likely gets the same device path, and may well have turned a selector in between. If the plug-in kept anything from the first attachment, such as the old selector positions, a reader that was not stopped, or a memory that the path is already served, the pilot would see wrong windows or doubled steps. That deserves a case of its own.

The helper that such a case needs is `WaitForAttached`, because its log line follows the opens, the first outputs and the reader's start. Today it compares the count of matching lines with 1. After a second attachment at the same path, that comparison fails in both directions. Before the new line is written, the count is still 1 and the helper returns true at once, on the evidence of the first attachment. Once the second line is there, the count is 2, so the condition stays false and `Eventually` gives up after its 60 seconds.

I give `WaitForAttached` a last parameter, `times`, with a default of 1, and compare the count with it. A call that passes three arguments still waits for exactly one line, so it behaves as before. I keep equality and do not relax it to "at least", because an exact count also catches a unit that is attached twice for one arrival. With `times` at 2, a log that holds one line keeps the helper waiting, and a log that holds two lines satisfies it.

An alternative is to wait with `WaitForReader` after the return. The comment above `WaitForAttached` says why that is weaker: a handle that has asked nothing yet looks like the reader to the peer, and so does each look at the unit's model while it opens. The log line has no such ambiguity, so the case relies on it for both attachments.

For the departure I only tell the window that the unit is gone and leave the unit present in the peer. `UnitPeer` breaks every open handle on `Unplug`, and it cannot see the program close a broken handle afterwards. With the handles left whole, a count of 0 from `WaitForOpenHandles` means that the plug-in closed them itself. It also avoids plugging a second unit under the same label, whose effect on the peer I would have to check first.

The selector values make the return observable. At the first arrival the feature answer has 0x01 in byte 1 and 0x02 in byte 2, which is the upper row at COM1 and the lower row at NAV1. While the unit is away, the answer becomes 0x84 in byte 1 and 0 in byte 2. In the radio report layout, 0x04 is the upper selector's bit for mode 2, which is NAV1, and 0x80 is the lower selector's first bit, which is COM1. Both rows change, so a stale selector in either row shows up.

The simulator values are the ones that the existing radio test sets. 9029 is BCD 0x2345 and appears as 01 02 D3 04 05, while 4096 is BCD 0x1000 and appears as 01 01 D0 00 00. In the existing test the COM1 digits stand in the upper left window and the NAV1 digits in the lower left. After the return they must stand the other way round. A plug-in that kept the old positions would leave COM1 on top, and the wait would end in a failure that prints the last feature report.

The existing test checks those windows with a local lambda inside an `Eventually` call. Copying that into a second test would repeat both the comparison and the digit literals, so I move them into `WaitForLeftWindows` and two constants, `kCom1Digits` and `kNav1Digits`. The existing test then calls the helper with COM1 for the upper row and NAV1 for the lower. It compares the same five bytes at the same two offsets of the last report, and an empty list of reports still counts as not shown yet.

I set the frequencies and run the frame only after the second attachment. Whether a returning radio unit shows earlier simulator values before any new record is a separate question, and this case does not need to settle it. The frame then brings both values to the unit in the same way as in the existing radio test.

The last part presses the lower fine encoder, bit 0x10 of byte 3, with byte 1 still at 0x84. Since the lower row now stands at COM1, the expected event is `COM_RADIO_FRACT_INC`, the same one that the upper fine encoder sends in the existing test while the upper row is at COM1. The event list must hold one datum of 0. This confirms that input is read again after the return and that the lower row tunes the radio it shows. A final `QuitAndWait` of 0 confirms that a unit attached twice does not stop the plug-in from ending cleanly.

@@ -118,6 +118,18 @@
   });
 }
 
+// The left windows of a radio unit's two rows, as its last display fills them.
+bool WaitForLeftWindows(UnitPeer& units, const std::wstring& path, const radio::Window& upper,
+                        const radio::Window& lower) {
+  return Eventually([&] {
+    const auto features = units.Features(path);
+    if (features.empty()) return false;
+    const auto display = features.back().begin();
+    return std::equal(upper.begin(), upper.end(), display + radio::kUpperLeftWindow) &&
+           std::equal(lower.begin(), lower.end(), display + radio::kLowerLeftWindow);
+  });
+}
+
 // A handle the plug-in closed is seen as closed once the peer has noticed.
 bool WaitForOpenHandles(UnitPeer& units, const std::wstring& path, int count) {
   return Eventually([&] { return units.OpenHandles(path) == count; });
@@ -125,6 +137,9 @@
 
 constexpr std::uint8_t kGreen = kNoseGearLamps.green | kLeftGearLamps.green | kRightGearLamps.green;
 constexpr std::uint8_t kRed = kNoseGearLamps.red | kLeftGearLamps.red | kRightGearLamps.red;
+// The frequencies the radio tests set, as a window shows them.
+constexpr radio::Window kCom1Digits = {0x01, 0x02, 0xD3, 0x04, 0x05};  // BCD 0x2345
+constexpr radio::Window kNav1Digits = {0x01, 0x01, 0xD0, 0x00, 0x00};  // BCD 0x1000
 
 TEST(PluginWithPanels, SwitchUnitsAreFoundServedUnpluggedAndStopped) {
   UnitPeer units;
@@ -208,15 +223,7 @@
   EXPECT_EQ(plugin.Sim("set 9029 com active frequency:1"), "ok");  // BCD 0x2345
   EXPECT_EQ(plugin.Sim("set 4096 nav active frequency:1"), "ok");  // BCD 0x1000
   EXPECT_EQ(plugin.Sim("frames 1"), "ok");
-  const auto shows = [&](std::size_t window, radio::Window digits) {
-    const auto features = units.Features(unit);
-    return !features.empty() &&
-           std::equal(digits.begin(), digits.end(), features.back().begin() + window);
-  };
-  EXPECT_TRUE(Eventually([&] {
-    return shows(radio::kUpperLeftWindow, {0x01, 0x02, 0xD3, 0x04, 0x05}) &&
-           shows(radio::kLowerLeftWindow, {0x01, 0x01, 0xD0, 0x00, 0x00});
-  }));
+  EXPECT_TRUE(WaitForLeftWindows(units, unit, kCom1Digits, kNav1Digits));
 
   // One step of the upper fine encoder: one event for COM1.
   Report step(radio::kInputReportLength, 0);
@@ -378,12 +385,12 @@
 // A handle that has asked nothing yet looks like the reader to the peer, and so does each
 // behaviour's look at the unit's model while it opens. The log's line follows all of them,
 // the first outputs and the reader's start: what a test that counts opens or holds the
-// unit's answers waits for.
+// unit's answers waits for. A unit that comes back on its path is attached `times` times.
 bool WaitForAttached(const vunits::PluginUnderTest& plugin, const std::string& model,
-                     const std::wstring& path) {
+                     const std::wstring& path, int times = 1) {
   const std::string attached = "Attached the " + model + " panel at " + Narrow(path) + ".";
   return Eventually(
-      [&] { return std::ranges::count(PluginLog(plugin.ProcessId()), attached) == 1; });
+      [&] { return std::ranges::count(PluginLog(plugin.ProcessId()), attached) == times; });
 }
 
 struct Ended {
@@ -507,6 +514,47 @@
   EXPECT_EQ(plugin.QuitAndWait(), 0);
 }
 
+// A radio unit goes and comes back on the same path, its selectors turned in between: it is
+// attached again, its rows follow the selectors as they stand now, and a step counts once.
+TEST(PluginWithPanels, RadioUnitThatComesBackFollowsItsSelectorsAsTheyStandNow) {
+  UnitPeer units;
+  vunits::PluginUnderTest plugin;
+  ASSERT_TRUE(plugin.Started());
+  ASSERT_TRUE(StartFlight(plugin));
+  const auto unit =
+      units.Plug({L"radio-returning", panels::kRadioPanel.vendorId, panels::kRadioPanel.productId,
+                  radio::kInputReportLength, radio::kDisplayReportLength});
+  Report selectors(radio::kDisplayReportLength, 0);
+  selectors[1] = 0x01;  // upper at COM1
+  selectors[2] = 0x02;  // lower at NAV1
+  units.SetFeatureAnswer(unit, selectors);
+  plugin.Announce(true, unit);
+  ASSERT_TRUE(WaitForAttached(plugin, "radio", unit));
+
+  // Not unplugged, only said to be gone: the plug-in itself has to close its handles.
+  plugin.Announce(false, unit);
+  ASSERT_TRUE(WaitForOpenHandles(units, unit, 0));
+  selectors[1] = 0x84;  // upper at NAV1, lower at COM1
+  selectors[2] = 0;
+  units.SetFeatureAnswer(unit, selectors);
+  plugin.Announce(true, unit);
+  ASSERT_TRUE(WaitForAttached(plugin, "radio", unit, 2));
+
+  EXPECT_EQ(plugin.Sim("set 9029 com active frequency:1"), "ok");
+  EXPECT_EQ(plugin.Sim("set 4096 nav active frequency:1"), "ok");
+  EXPECT_EQ(plugin.Sim("frames 1"), "ok");
+  EXPECT_TRUE(WaitForLeftWindows(units, unit, kNav1Digits, kCom1Digits))
+      << LastFeature(units, unit);
+
+  Report step(radio::kInputReportLength, 0);
+  step[1] = selectors[1];  // the selectors held where they are
+  step[3] = 0x10;          // lower fine increment
+  ASSERT_TRUE(units.Push(unit, step));
+  ASSERT_TRUE(WaitForEvent(plugin, "COM_RADIO_FRACT_INC"));
+  EXPECT_THAT(EventData(plugin, "COM_RADIO_FRACT_INC"), ElementsAre(0u));
+  EXPECT_EQ(plugin.QuitAndWait(), 0);
+}
+
 // A radio unit takes a display and never answers, so its reader hangs in the write with
 // the unit's guard held. Told of the removal, the plug-in kills the reader after its 30 s,
 // closes every handle to the unit, and serves the next unit.
